The form analysis spells out the same arithmetic several times. Every place that turns a duration into a count of hops or blocks repeats the same division, rounding and cast, and `kernel_novelty` keeps two weighted means by hand in loose sums, with nearly identical loops for the pairs on either side of the point. A slip in one copy would quietly shift beats or boundaries. Please have each of these calculations stated once, so that the code reads as what it measures. `find_form` must return exactly the same boundaries, strengths and beats as today.

Two calculations are repeated here. The first turns a duration in seconds into a number of hops or blocks: divide by the step's length, call `std::lround`, cast to `int`. It stands in `onset_envelope` once, in `beat_period` twice, in `refined_boundary` three times, in `blocks_within` once and in `find_form` once, which makes eight copies. The second is the weighted mean inside `kernel_novelty`.

The copies of the conversion agree today, so this is not a bug fix. The trouble is that the reader has to check each one for its rounding and its lower limit, because the limits do differ: `onset_envelope`, the shortest lag in `beat_period` and the peak spacing use at least 1, `blocks_within` uses at least 2, and the others have no limit. That difference is the interesting part of each line, and it is buried under the cast and the rounding call.

In `kernel_novelty` the means are four loose doubles: `cross`, `cross_weight`, `within` and `within_weight`. Each of the three inner loops computes a weight, adds the weighted distance to one sum and adds the weight to another. Nothing ties a sum to its weight, so pairing `within` with `cross_weight` would compile without complaint. The pairs within a side are also written out twice, once before the point with indices `i - 1 - w` and `i - 1 - u`, and once after it with `i + v` and `i + w`.

For the conversion I want a small function, `whole_steps(seconds, step_seconds)`, that does only the division, the rounding and the cast. I considered giving it a minimum as a third argument, but then the calls without a limit would need an artificial one, and the conversion of `centre` is a position and not a length, so a clamp has no business there. Leaving `std::max(1, ...)` and `std::max(2, ...)` at the callers keeps each limit visible where it matters.

`blocks_within` stays as a function of its own, since its floor of 2 blocks belongs to the kernel's reach and not to durations in general. It simply calls `whole_steps`. For the same reason I do not route the peak spacing through `blocks_within`: the spacing has a floor of 1, and borrowing the other function would change that floor for very long blocks.

For the means, a struct `WeightedMean` holds the sum and its weight together, with `add` to take a value and `mean` to read the result. `mean` returns 0 when no weight has been added, which is what the present return expression does for `within`. The cross mean has no such check today and does not need one: the guard above returns early unless both `before` and `after` are at least 1, so at least one cross pair is always taken. Sharing the check therefore changes nothing for it.

The two within-side loops become one lambda, `add_side`, which takes the number of blocks on the side, the block nearest the point and the direction away from it. The side before the point is `add_side(before, i - 1, -1)` and the side after it is `add_side(after, i, 1)`. Walking backwards makes the outer block the lower index, while both present loops always pass the lower index to `between` first. One caller probably indexes a table by the difference of the two, so the lambda orders each pair with `std::min` and `std::max` before it calls `between`.

Floating-point sums depend on their order, and the results have to stay exactly equal, so I checked that order. Today the pairs before the point are added to `within` in the course of the cross loop, and the pairs after the point follow in a loop of their own. Once the cross loop stands alone, the two calls of `add_side` still add the same pairs to `within` in the same sequence, and `cross` receives its pairs in the same sequence too. The interleaving of the two accumulators has no effect, because neither reads the other. Each weight is still the taper of the nearer block times that of the farther one.

Take four blocks with `i` at 2 and `reach` at 2, every distance across the point 1, `between(0, 1)` 0.2 and `between(2, 3)` 0.4. Under the present lines the cross mean is 1, and the two within pairs carry the same weight, `taper(0, 2) * taper(1, 2)`, so their mean is 0.3 and the novelty is 0.7, up to rounding. Under the new lines `add_side(2, 1, -1)` forms an inner block 1 and an outer block 0 and asks for `between(0, 1)`, then `add_side(2, 2, 1)` asks for `between(2, 3)`. The means are again 1 and 0.3, and the novelty is 0.7.

The smallest case is two blocks with `i` at 1 and `reach` at 2. Both sides hold one block, so there is no pair within either side and `within_weight` stays 0, which the present code answers with 0. The new `within.mean()` gives 0 as well, and the novelty is simply `between(0, 1)`. For the conversion, `peak_spacing_seconds` is 4.0, so with blocks of 0.25 s the spacing is 16 both before and after. With blocks of 10 s the quotient 0.4 rounds to 0 and the floor lifts it to 1, again in both versions.

I leave the repeated calls to `taper` alone. Computing the tapers once per kernel would be a speed change with its own justification, and mixing it in would make it harder to see that the results are untouched. The searches over the onsets in `refined_boundary` also keep their form, since their bounds and purposes differ.

The new pieces live in the unnamed namespace, so no caller has to change: the scan code calls `find_form(features, length)` and gets the same `TrackForm`. A test can therefore reach them only through `find_form`. It should pin the exact times and strengths of boundaries and beats for a fixed synthetic track, compared for equality and not within a tolerance, and include a stretch short enough that a peak lies near one end, where the two sides of the kernel hold different numbers of blocks.

@@ -23,6 +23,12 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// `seconds` as a count of steps (hops or blocks) of `step_seconds` each,
+// rounded to the nearest.
+int whole_steps(double seconds, double step_seconds) {
+  return static_cast<int>(std::lround(seconds / step_seconds));
+}
+
 float loudest_band(const FormFeatures& features) {
   float loudest = -12.0f;
   for (const FormStretch& stretch : features.stretches()) {
@@ -42,7 +48,7 @@
 // divided by its standard deviation.
 std::vector<double> onset_envelope(const FormStretch& stretch) {
   const int count = static_cast<int>(stretch.onset.size());
-  const int reach = std::max(1, static_cast<int>(std::lround(envelope_mean_seconds / stretch.hop_seconds())));
+  const int reach = std::max(1, whole_steps(envelope_mean_seconds, stretch.hop_seconds()));
   std::vector<double> prefix(at(count + 1), 0.0);
   for (int k = 0; k < count; ++k) prefix[at(k + 1)] = prefix[at(k)] + stretch.onset[at(k)];
   std::vector<double> envelope(at(count), 0.0);
@@ -68,8 +74,8 @@
 // preferred_beat_seconds (a Gaussian of one octave in log time).
 int beat_period(const std::vector<double>& envelope, double hop_seconds) {
   const int count = static_cast<int>(envelope.size());
-  const int shortest = std::max(1, static_cast<int>(std::lround(shortest_beat_seconds / hop_seconds)));
-  const int longest = static_cast<int>(std::lround(longest_beat_seconds / hop_seconds));
+  const int shortest = std::max(1, whole_steps(shortest_beat_seconds, hop_seconds));
+  const int longest = whole_steps(longest_beat_seconds, hop_seconds);
   int best = 0;
   double best_score = 0;
   for (int lag = shortest; lag <= longest && lag < count; ++lag) {
@@ -124,9 +130,9 @@
 double refined_boundary(const FormStretch& stretch, double time) {
   const double hop_seconds = stretch.hop_seconds();
   const int count = static_cast<int>(stretch.onset.size());
-  const int centre = static_cast<int>(std::lround((time - stretch.onset_time(0)) / hop_seconds));
-  const int reach = static_cast<int>(std::lround(refine_reach_seconds / hop_seconds));
-  const int context = static_cast<int>(std::lround(refine_context_seconds / hop_seconds));
+  const int centre = whole_steps(time - stretch.onset_time(0), hop_seconds);
+  const int reach = whole_steps(refine_reach_seconds, hop_seconds);
+  const int context = whole_steps(refine_context_seconds, hop_seconds);
   int best = -1;
   for (int k = std::max(1, centre - reach); k <= std::min(count - 1, centre + reach); ++k) {
     if (best < 0 || stretch.onset[at(k)] > stretch.onset[at(best)]) best = k;
@@ -154,8 +160,20 @@
 }
 
 int blocks_within(const FormStretch& stretch, double seconds) {
-  return std::max(2, static_cast<int>(std::lround(seconds / stretch.block_seconds())));
-}
+  return std::max(2, whole_steps(seconds, stretch.block_seconds()));
+}
+
+// A weighted mean, built up one value at a time; 0 while it has no weight.
+struct WeightedMean {
+  double sum = 0;
+  double weight = 0;
+
+  void add(double value, double value_weight) {
+    sum += value_weight * value;
+    weight += value_weight;
+  }
+  double mean() const { return weight > 0 ? sum / weight : 0.0; }
+};
 
 // The checkerboard kernel of `reach` blocks each way at the point between
 // blocks i - 1 and i of `blocks`, over between(first, second), first <
@@ -164,27 +182,23 @@
 double kernel_novelty(int blocks, int i, int reach, const Distance& between) {
   const int before = std::min(reach, i), after = std::min(reach, blocks - i);
   if (before < std::max(1, reach / 3) || after < std::max(1, reach / 3)) return 0;
-  double cross = 0, cross_weight = 0, within = 0, within_weight = 0;
+  WeightedMean cross, within;
   for (int u = 0; u < before; ++u) {
-    for (int v = 0; v < after; ++v) {
-      const double weight = taper(u, reach) * taper(v, reach);
-      cross += weight * between(i - 1 - u, i + v);
-      cross_weight += weight;
-    }
-    for (int w = u + 1; w < before; ++w) {
-      const double weight = taper(u, reach) * taper(w, reach);
-      within += weight * between(i - 1 - w, i - 1 - u);
-      within_weight += weight;
-    }
-  }
-  for (int v = 0; v < after; ++v) {
-    for (int w = v + 1; w < after; ++w) {
-      const double weight = taper(v, reach) * taper(w, reach);
-      within += weight * between(i + v, i + w);
-      within_weight += weight;
-    }
-  }
-  return cross / cross_weight - (within_weight > 0 ? within / within_weight : 0.0);
+    for (int v = 0; v < after; ++v) cross.add(between(i - 1 - u, i + v), taper(u, reach) * taper(v, reach));
+  }
+  // The pairs within one side: `count` blocks from `nearest`, the one at the
+  // point, away from it in the direction of `step` (-1 or 1).
+  const auto add_side = [&](int count, int nearest, int step) {
+    for (int u = 0; u < count; ++u) {
+      for (int w = u + 1; w < count; ++w) {
+        const int inner = nearest + step * u, outer = nearest + step * w;
+        within.add(between(std::min(inner, outer), std::max(inner, outer)), taper(u, reach) * taper(w, reach));
+      }
+    }
+  };
+  add_side(before, i - 1, -1);
+  add_side(after, i, 1);
+  return cross.mean() - within.mean();
 }
 
 // The novelty at the point between blocks i - 1 and i over
@@ -252,7 +266,7 @@
     const FormStretch& stretch = features.stretches()[s];
     const std::vector<double> novelty = block_novelty(stretch, floor_level, novelty_reach_seconds);
     for (const double value : novelty) strongest = std::max(strongest, value);
-    const int spacing = std::max(1, static_cast<int>(std::lround(peak_spacing_seconds / stretch.block_seconds())));
+    const int spacing = std::max(1, whole_steps(peak_spacing_seconds, stretch.block_seconds()));
     for (int i = 1; i < static_cast<int>(novelty.size()); ++i) {
       if (!(novelty[at(i)] > 0) || !is_distinct_peak(novelty, i, spacing)) continue;
       peaks.push_back({s, i, novelty[at(i)], lasting_novelty(stretch, floor_level, i)});
